The command-line test states that a transcript export must come out as UTF-8 whatever the locale says, but the program only ever runs there in the locale that the test happens to inherit. On a machine with a UTF-8 locale, an export that followed the locale's encoding would go unnoticed. Please run the caption script's export as SubRip, WebVTT and text in the plain C locale, to standard output and to a file, and check that the Chinese line survives. Standard output should match an ordinary run. Existing checks should stay as they are.

The transcript check in importListExport() compares the output of export --format=txt with the UTF-8 bytes of three lines, the second of which is Chinese. The comment above it says that this line must leave the program as UTF-8 whatever the locale says. The comparison itself is exact, but nothing varies the locale. run() copies the system environment, removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM, and passes everything else on. The program therefore gets whatever LC_ALL, LC_CTYPE or LANG the test process had.

That makes the promise in the comment depend on the machine. With LANG set to a UTF-8 locale, a program that encodes its output by the locale produces the same bytes as one that always writes UTF-8. The first character, 第, is E7 AC AC in both cases, so the comparison passes. The two programs differ only in a locale with another encoding, and no argument of run() can ask for one at present.

I want the locale to be something a caller of run() can choose. A last parameter that defaults to an empty QString does this without touching existing calls: when it is empty, the environment is built as it is now. Platform and program keep their positions, because calls may already pass them by position. The price is that a call that sets the locale must also spell out the platform and the program, which is acceptable for one test.

Inside run() I set LC_ALL and not LANG. LC_ALL takes precedence over LANG and over the individual LC_ variables, so one insertion settles the matter even if the developer's shell exports LC_CTYPE. Changing the environment of the test process with qputenv would also work, since run() reads the system environment on every call. It would leak into later tests if a check failed before the old value was restored, however, so I prefer to keep the choice local to one process.

For the value I take C. It is always available, whereas a GB18030 or Latin-1 locale has to be installed and would otherwise fall back without telling anyone. Its character set is ASCII, so it has no code for any of the five Chinese characters. A locale-driven encoder would probably write question marks there, and the check for the line's fifteen UTF-8 bytes would fail at once.

The new test has one row per format, because SubRip, WebVTT and text may well be produced by different code. Each row exports the captions script by title once in the inherited locale and once in C, requires status 0 from both, looks for the Chinese line in the C output, and compares the two outputs byte for byte. The search for the line matters as well as the comparison: if the test is itself started in the C locale, both runs could lose the line in the same way and still be equal. A third run writes to a file with -o, since the file may be written by a separate path. There I require empty standard output and the line in the file.

Two things I leave unchecked on purpose. Qt 6 can print a warning on standard error when it finds a locale that is not UTF-8, so an assertion that standard error is empty would test Qt and not this program. I also search for the Chinese text without a newline, because the line ending that each caption format uses is a separate question.

The test needs the captions script in the store, so it has to be declared after importListExport(), and I place it directly behind it. It only exports, so it should leave the store as it was for the tests that follow. The comment at the transcript comparison must also change: that run uses the inherited locale, so the comment should claim UTF-8 for that run and point to the test that sets the locale. The description of run() at the top of the file gets the new choice too.

@@ -1,7 +1,8 @@
 /*
  * Starts the built executable as a separate process and judges it by exit code, standard output,
- * standard error and the files it leaves. run() launches a command without a display and collects
- * the result, and rows() cuts tab-separated output into columns. The tests build on each other:
+ * standard error and the files it leaves. run() launches a command without a display, in a locale
+ * of the caller's choice if one is given, and collects the result. rows() cuts tab-separated
+ * output into columns. The tests build on each other:
  * initTestCase() makes the fixture files, importListExport() puts "talk" and "captions" into the
  * store, and later tests look these up by title. Their order of declaration, which is the order Qt
  * Test runs them in, must therefore stay. The last test keeps one process alive and starts others
@@ -30,7 +31,7 @@
 };
 
 Run run(const QStringList& arguments, const QString& platform = QStringLiteral("xcb"),
-        const QString& program = QStringLiteral(VEDUDED_APP_PATH))
+        const QString& program = QStringLiteral(VEDUDED_APP_PATH), const QString& locale = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,6 +41,9 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // With xcb and no display, anything that made a GUI application would abort at once.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // LC_ALL outranks LANG and the other LC_ variables. Without a locale the test's own is inherited.
+    if (!locale.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     // A program that hangs is killed after 60 s. The second wait lets it really end before the
@@ -163,9 +167,48 @@
         QVERIFY(vttFile.readAll().startsWith("WEBVTT\n\n00:00:01.250 --> 00:00:03.500\n"));
         const Run txt = run({QStringLiteral("export"), QStringLiteral("--format=txt"), QStringLiteral("--id"), captionsId});
         QCOMPARE(txt.status, 0);
-        // Compared as bytes, so the Chinese line must leave the program as UTF-8 whatever the
-        // locale says.
+        // Compared as bytes, so the Chinese line must leave the program as UTF-8. This run inherits
+        // the test's locale; exportIsUtf8InTheCLocale() sets another one.
         QCOMPARE(txt.out, QStringLiteral("Hello, this is a take.\n第二句字幕\nLate\n").toUtf8());
+    }
+
+    // The C locale knows only ASCII: output encoded by the locale would lose the Chinese line there.
+    void exportIsUtf8InTheCLocale_data()
+    {
+        QTest::addColumn<QString>("format");
+
+        QTest::newRow("SubRip") << "srt";
+        QTest::newRow("WebVTT") << "vtt";
+        QTest::newRow("text") << "txt";
+    }
+
+    void exportIsUtf8InTheCLocale()
+    {
+        QFETCH(QString, format);
+        const QString platform = QStringLiteral("xcb");
+        const QString program = QStringLiteral(VEDUDED_APP_PATH);
+        const QString locale = QStringLiteral("C");
+        const QByteArray line = QStringLiteral("第二句字幕").toUtf8();
+        // Needs the "captions" script that importListExport() added.
+        const QStringList arguments{QStringLiteral("export"), QStringLiteral("--format"), format,
+                                    QStringLiteral("--title"), QStringLiteral("captions")};
+
+        const Run inherited = run(arguments);
+        QCOMPARE(inherited.status, 0);
+        // Standard error is left alone, since Qt itself may warn there about such a locale.
+        const Run plain = run(arguments, platform, program, locale);
+        QCOMPARE(plain.status, 0);
+        // Looked for as well as compared: the inherited locale may be C too.
+        QVERIFY(plain.out.contains(line));
+        QCOMPARE(plain.out, inherited.out);
+
+        const QString path = fixture(QStringLiteral("c-locale.") + format);
+        const Run written = run(arguments + QStringList{QStringLiteral("-o"), path}, platform, program, locale);
+        QCOMPARE(written.status, 0);
+        QVERIFY(written.out.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(line));
     }
 
     // Every failure: a non-zero status, one line on standard error, nothing on standard output.
